The tests for the style group forms and for the forms that send one record per parameter put their values on the wide layout and show that layout. A form that always read the wide layout, whichever one is on screen, would still pass them, although the base layout can be on screen too. These tests should run with the base layout shown as well as the wide one, expect the same values in both cases, and name the layout in each row, so that a form tied to either layout is caught and the failure says which one was shown.

The rule these tests pin is that a form carries the value of the shown layout. styleGroupsOfShownLayout gives the style groups of kWide values of their own through styleWideLayout, shows kWide and compares the form with the group read from kWide. onePerParameter does the same for opacity, class name, display, overflow and cursor. In both tests the values sit on one fixed layout, and that layout is the one shown.

This proves only half of the rule. A form that reads kBase regardless of what is shown fails, because kBase does not hold the values. A form that reads kWide regardless of what is shown passes, because in these tests the wide layout and the shown layout are always the same one. The expected array cannot tell the two apart.

Opacity makes this concrete. The present row expects 0.4 as the second of five records, after setOpacity(0.4, kWide) and setCurrentLayoutID(kWide). A correct form sends the id, 0.4 and three empty records, and a form hard-wired to kWide sends exactly the same. With the base layout shown, 0.4 sits on kBase and 0.7 on kWide, so the correct form still sends 0.4 while the hard-wired one sends 0.7 and fails.

The style groups behave the same way. For 1031 the wide layout has a top left corner of 12 and is shown, so a form that always takes the wide corner looks right. Once the base layout is styled with that 12 and shown, the wide corner keeps what the fixture gave it, and such a form sends that instead. The comparison then fails in the base row.

I make the layout a property of the row, as a bool column bBase. A small helper, shownLayout, turns the flag into kBase or kWide, and the inverted flag gives the layout that is not under test. A bool column keeps QFETCH simple and does not depend on how the pair behind LayoutKey is registered as a metatype.

The alternative is to put different values on both layouts and check them one after the other inside a single test function. That would need a second expected value for each command, including how other overflow and display values are sent, and the present rows establish only one encoding for each. Moving the same values from one layout to the other keeps the expectations as they are. It also keeps the two situations in separate rows, so a failure in one does not hide the other.

styleWideLayout has its layout built into its name and into each call, so it becomes styleLayout with the layout as an argument. The values stay the same: a dashed border of width 4, the solid background colour, the corner of 12 and the rest. The border style still has to be set together with the width, because the comment there explains that a border without a style is sent as an empty array. That reason holds for whichever layout is styled, so I reword the comment to match.

The guard in styleGroupsOfShownLayout has to turn with the layout. Today it checks that the wide array differs from the base array before the form is compared. In the base row it has to compare the styled base array with the wide one, so both rows use the group of the shown layout against the group of shownLayout(!bBase). The QVERIFY is as strict as before and covers the case where the wide layout is the unstyled one.

onePerParameter has no such guard. It relies on the other layout not happening to hold the expected value, which is a matter of fixture defaults. I would rather set that layout explicitly: opacity 0.7, class name "aside", display 1, MU::OverflowVisible and the cursor "auto". None of these matches what a row expects, so reading the wrong layout produces a visible difference in the rows that send a value. The parameters keep their filler of 9, so copying a parameter is still caught separately.

I write the values of the other layout first and those of the shown layout second. Each setter is called with an explicit layout key and, as the muelement.h comments describe it, the element keeps one property record per layout, so the order should not matter. If a write ever did reach the other record, the value the row expects would still be the last one written. The test therefore keeps its own setup sound in either case.

The short cursor row is a special case. It has one parameter, so its form holds only the element id and says nothing about the layout. I keep it inside the loop anyway, since the record count has to hold with either layout shown and the row costs little. The ability to detect a wrong layout comes from the opacity, class name, display, overflow and full cursor rows.

The row names need the layout as well, because otherwise two rows would share a name and a report would not say which one failed. A helper, layoutRow, appends ", base" or ", wide", so the names read "opacity, base" or "1031, wide". newRow already receives temporaries made by qPrintable here, so passing constData of a temporary QByteArray follows the same pattern. Anyone who selects a single row by name on the command line has to use the longer name.

What the tests pin afterwards is symmetric. For 1001, 1002, 1008, 1031, 1042, 1043 and 1044, and for 1003, 1010, 1011, 1012 and 1016, the form follows the layout that is shown, in both directions. The seven style rows become fourteen and the six parameter rows become twelve. The rule that 1002 also sends the element type applies in both layouts and needs no separate case.

The opening comment of the file says that many tests put their values on the kWide layout alone. That no longer describes these two, so it now speaks of one layout and explains what a pair of rows proves. I leave the geometry form out, because its test passes two further integers whose meaning for the layout I would first have to check. The program itself does not change, and the base rows should pass as it stands, since they ask for the same rule that the wide rows already assert.

@@ -3,8 +3,10 @@
  * live element, pass formOf a parameter list as a finished run would leave it, and compare the
  * array with values read from the element. After a run the parameters hold what was replaced, so a
  * form that repeated them would send stale values; the tests therefore make the two differ. Many
- * also put their values on the kWide layout alone and then show it, to prove that the shown layout
- * is read. The last test runs a real command and reads the logged messages instead.
+ * also put their values on one layout alone and then show it, to prove that the shown layout is
+ * read. Where a case has a row for kWide and one for kBase, a form tied to one of the two layouts
+ * fails in the row that shows the other. The last test runs a real command and reads the logged
+ * messages instead.
  */
 #include "testregistry.h"
 #include "commandfixtures.h"
@@ -83,23 +85,36 @@
     return ja;
 }
 
-// Gives every style group of the wide layout values of its own.
-void styleWideLayout(MUDiv *pDiv)
+// The layout that a row shows: kBase when bBase is set, kWide otherwise. Called with the flag
+// inverted, it gives the layout that is not shown.
+LayoutKey shownLayout(bool bBase)
+{
+    return bBase ? kBase : kWide;
+}
+
+// The name of a row, completed by the layout that the row shows.
+QByteArray layoutRow(const QByteArray &baName, bool bBase)
+{
+    return baName + (bBase ? ", base" : ", wide");
+}
+
+// Gives every style group of one layout values of its own and leaves the other layouts alone.
+void styleLayout(MUDiv *pDiv, LayoutKey layout)
 {
     // The style is needed as well as the width: a border of style BorderNone is sent as an empty
-    // array whatever its width, which would leave the wide layout nothing of its own to show.
-    pDiv->getBorder(kWide)->setStyle(MUBorder::BorderDashed);
-    pDiv->getBorder(kWide)->setWidth(4);
-    pDiv->getBorder(kWide)->setColor(QColor(200, 10, 10));
-    pDiv->getBackground(kWide)->setSolidColor(QColor(1, 2, 3));
-    pDiv->getCorner(kWide)->setTopLeft(12);
-    pDiv->getClip(kWide)->setStyle(static_cast<MUClip::ClipStyle>(1));
-    pDiv->getClip(kWide)->setRectTop(5);
-    pDiv->getShadow(kWide)->setStyle(static_cast<MUShadow::ShadowStyle>(1));
-    pDiv->getShadow(kWide)->setDistance(9);
-    pDiv->getFilter(kWide)->setBlur(3);
+    // array whatever its width, which would leave the layout nothing of its own to show.
+    pDiv->getBorder(layout)->setStyle(MUBorder::BorderDashed);
+    pDiv->getBorder(layout)->setWidth(4);
+    pDiv->getBorder(layout)->setColor(QColor(200, 10, 10));
+    pDiv->getBackground(layout)->setSolidColor(QColor(1, 2, 3));
+    pDiv->getCorner(layout)->setTopLeft(12);
+    pDiv->getClip(layout)->setStyle(static_cast<MUClip::ClipStyle>(1));
+    pDiv->getClip(layout)->setRectTop(5);
+    pDiv->getShadow(layout)->setStyle(static_cast<MUShadow::ShadowStyle>(1));
+    pDiv->getShadow(layout)->setDistance(9);
+    pDiv->getFilter(layout)->setBlur(3);
     // Covers the text group, command 1008, which groupArray exports in its default branch.
-    pDiv->setFontSize(31, kWide);
+    pDiv->setFontSize(31, layout);
 }
 
 } // namespace
@@ -204,8 +219,12 @@
 void TestElementForms::styleGroupsOfShownLayout_data()
 {
     QTest::addColumn<int>("nId");
-    for (int nId : {1001, 1002, 1008, 1031, 1042, 1043, 1044})
-        QTest::newRow(qPrintable(QString::number(nId))) << nId;
+    // True when the base layout is styled and shown, false for the wide one.
+    QTest::addColumn<bool>("bBase");
+    for (int nId : {1001, 1002, 1008, 1031, 1042, 1043, 1044}) {
+        for (bool bBase : {false, true})
+            QTest::newRow(layoutRow(QByteArray::number(nId), bBase).constData()) << nId << bBase;
+    }
 }
 
 void TestElementForms::styleGroupsOfShownLayout()
@@ -213,14 +232,16 @@
     QFETCH(int, nId);
     Fixture f;
     auto *pDiv = f.add<MUDiv>(MU::ElementDiv);
-    styleWideLayout(pDiv);
-    // The group as the shown layout has it, which is not the base layout's.
-    const QJsonArray jaWide = groupArray(nId, pDiv, kWide);
+    QFETCH(bool, bBase);
+    const LayoutKey layout = shownLayout(bBase);
+    styleLayout(pDiv, layout);
+    // The group as the shown layout has it, which is not the other layout's.
+    const QJsonArray jaShown = groupArray(nId, pDiv, layout);
     // Guards the test itself: if both layouts exported the same array, a form reading the wrong
     // one would still pass.
-    QVERIFY(jaWide != groupArray(nId, pDiv, kBase));
-    pDiv->setCurrentLayoutID(kWide);
-    QJsonArray jaExpected{e(1, pDiv->getId()), e(8, jaWide)};
+    QVERIFY(jaShown != groupArray(nId, pDiv, shownLayout(!bBase)));
+    pDiv->setCurrentLayoutID(layout);
+    QJsonArray jaExpected{e(1, pDiv->getId()), e(8, jaShown)};
     // Among these groups only the background form also sends the element type.
     if (nId == 1002)
         jaExpected.append(e(1, int(MU::ElementDiv)));
@@ -245,15 +266,22 @@
     QTest::addColumn<QJsonValue>("jvValue");
     // The record type of the value, where 0 means that the row expects no value at all.
     QTest::addColumn<int>("nValueType");
-    QTest::newRow("opacity") << 1003 << 5 << QJsonValue(0.4) << 2;
-    QTest::newRow("class name") << 1010 << 5 << QJsonValue(QStringLiteral("hero")) << 5;
-    QTest::newRow("display") << 1011 << 5 << QJsonValue(0) << 1;
-    // The row has six parameters, one more than most, and the literal 2 is what OverflowScroll is
-    // sent as.
-    QTest::newRow("overflow") << 1012 << 6 << QJsonValue(2) << 1;
-    QTest::newRow("cursor") << 1016 << 5 << QJsonValue(QStringLiteral("pointer")) << 5;
-    // One parameter leaves room for one record, the element id, so the cursor itself is not sent.
-    QTest::newRow("cursor, short list") << 1016 << 1 << QJsonValue() << 0;
+    // True when the base layout holds the value and is shown, false for the wide one.
+    QTest::addColumn<bool>("bBase");
+    for (bool bBase : {false, true}) {
+        QTest::newRow(layoutRow("opacity", bBase).constData()) << 1003 << 5 << QJsonValue(0.4) << 2 << bBase;
+        QTest::newRow(layoutRow("class name", bBase).constData())
+            << 1010 << 5 << QJsonValue(QStringLiteral("hero")) << 5 << bBase;
+        QTest::newRow(layoutRow("display", bBase).constData()) << 1011 << 5 << QJsonValue(0) << 1 << bBase;
+        // The row has six parameters, one more than most, and the literal 2 is what OverflowScroll
+        // is sent as.
+        QTest::newRow(layoutRow("overflow", bBase).constData()) << 1012 << 6 << QJsonValue(2) << 1 << bBase;
+        QTest::newRow(layoutRow("cursor", bBase).constData())
+            << 1016 << 5 << QJsonValue(QStringLiteral("pointer")) << 5 << bBase;
+        // One parameter leaves room for one record, the element id, so the cursor itself is not
+        // sent.
+        QTest::newRow(layoutRow("cursor, short list", bBase).constData()) << 1016 << 1 << QJsonValue() << 0 << bBase;
+    }
 }
 
 void TestElementForms::onePerParameter()
@@ -262,16 +290,26 @@
     QFETCH(int, nCount);
     QFETCH(QJsonValue, jvValue);
     QFETCH(int, nValueType);
+    QFETCH(bool, bBase);
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
-    // The wide layout holds the value and is shown; the parameters hold
-    // what the run replaced, which the form does not repeat.
-    pDiv->setOpacity(0.4, kWide);
-    pDiv->setClassName(QStringLiteral("hero"), kWide);
-    pDiv->setDisplay(0, kWide);
-    pDiv->setOverFlowType(MU::OverflowScroll, kWide);
-    pDiv->setValueCursor(QStringLiteral("pointer"), kWide);
-    pDiv->setCurrentLayoutID(kWide);
+    const LayoutKey layout = shownLayout(bBase);
+    const LayoutKey other = shownLayout(!bBase);
+    // The layout that is not shown gets values that no row expects, so a form that read it would
+    // not match.
+    pDiv->setOpacity(0.7, other);
+    pDiv->setClassName(QStringLiteral("aside"), other);
+    pDiv->setDisplay(1, other);
+    pDiv->setOverFlowType(MU::OverflowVisible, other);
+    pDiv->setValueCursor(QStringLiteral("auto"), other);
+    // The shown layout holds the value; the parameters hold what the run
+    // replaced, which the form does not repeat.
+    pDiv->setOpacity(0.4, layout);
+    pDiv->setClassName(QStringLiteral("hero"), layout);
+    pDiv->setDisplay(0, layout);
+    pDiv->setOverFlowType(MU::OverflowScroll, layout);
+    pDiv->setValueCursor(QStringLiteral("pointer"), layout);
+    pDiv->setCurrentLayoutID(layout);
     QList<MUCmdParam *> ls{elementParam(pDiv)};
     // The 9 is no value set on the element, so it would stand out if the form copied a parameter.
     while (ls.size() < nCount)
